The NVF decoder tests can miss two kinds of fault. The picture comparison ignores whatever follows the pixels, so a decoder that writes too far still passes. When one test asks for several frames, the pixels and the reported size of the previous frame are still there, so a size that is not reported again can go unnoticed.

Make ordinary frame checks start from a clean destination and size, and make them fail when bytes after the picture have changed. Also cover a smaller frame decoded over a larger one, packed and raw, and check that a zero source length leaves the destination and height alone.

The weakness is in the `Decode` helper, and its own comment admits half of it. `shows` calls `std::equal` over `pixels` against the block from offset 8, so it looks at exactly `pixels.size()` bytes. The block holds 8 + `ROOM` bytes, and whatever lies after the picture can hold anything without failing the check. AddressSanitizer does not help there, because those bytes belong to the same allocation.

The other half is in `frame`. It sets `request.frame` and calls `decode_nvf_frame`, and it touches nothing else. The 0xEE fill and the -7 in `width` and `height` are set only when the `Decode` is built. They are therefore a reliable starting state for the first call only. A second call on the same object starts with the pixels and the size that the first one left.

Take the layout 2 test, where a 10 x 10 stream is stored under the shared size 40 x 30. The stream yields 100 bytes, and the shared size covers 1200. If the decoder also wrote destination byte 100, `shows(picture(10, 10, 2))` would compare bytes 0 to 99 and return true today. With the stricter comparison, the search that starts at byte 100 finds a value other than 0xEE, and the check fails with a message that names byte 100 and the 100 expected bytes.

For the size, suppose one `Decode` is asked for two frames that are both 40 x 30. After the first call `width` is 40. If the second call decoded the pixels but failed to store the width, `width` would still be 40 and an equality check would pass. If `frame` puts -7 back before each call, the same fault leaves -7 there, and the check fails.

The two changes depend on each other. Once `shows` insists on 0xEE after the picture, a small frame requested after a large one would fail for a sound decoder, because the large picture's tail is still in the block. So `frame` has to refill the block as well as reset the size. Building a new `Decode` for every request would also give a clean start, but then the tests would no longer reuse one request across calls, and that reuse is worth exercising. Refilling inside `frame` keeps the existing calls as they are.

Refilling has a cost of its own: decoding over old contents would no longer be exercised by repeated `frame` calls. I want to keep that case and make it explicit. I therefore split off the plain call as `frame_over`, which sets the frame number and decodes without refilling, and let `frame` do the reset and then call it. The comment about the clamped number moves along with the assignment it explains.

A new test uses `frame_over` on purpose. It decodes a 320 x 200 frame and then a 20 x 10 frame into the same destination. The expected contents are the large picture with its first 200 bytes replaced by the small one. That is 64000 bytes, which the 320 x 200 frame fills completely, so `shows` compares all of them and has no tail left to search. I run it for packed frames and for raw copies, since both have to stop where the small frame ends. The size must read 20 and 10 afterwards, not 320 and 200.

I make `shows` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, and the call sites can still append their own context with `<<`. The gain is that a failure says whether the pixels differ or a byte after them was written. With a bare `false`, the two faults would look the same. A separate method for the tail would also work, but each test would have to remember to call it, and the present gap would return with the next test that forgot.

I leave the 8 bytes below the destination out of `shows`. The decoder uses them as a margin when it decrunches in place, so a packed frame may legitimately change them. A refusal is different: the header promises that nothing is decoded when either limit is 0. The test that sets `source_length` to 0 checks only `width` after the refusal, so I add `height` and a comparison of the whole block, margin included.

Every new expectation has to hold for the decoder as it stands. The tail check relies on the packed stream fitting within the margin plus the picture, because it is placed from the start of the margin. The fixture pictures have rows of one colour in groups of three, so their streams are much shorter than the pictures. A future fixture that compresses badly could leave stream bytes after its picture, and `shows` would then report them. Such a picture would not suit in-place decrunching anyway.

@@ -2,7 +2,8 @@
  * Checks decode_nvf_frame on containers built in memory, both well formed and damaged. A helper
  * owns the container, the destination and the reported size, and ties them together in one request
  * that each test may adjust before asking for a frame. The tests cover frame selection, the four
- * layouts, raw copies, and refusals that must leave the destination and the size as they were.
+ * layouts, raw copies, and refusals that must leave the destination and the size as they were. A
+ * decoded frame must also leave the destination after its last byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr uint32_t ROOM = 64000;
 
 // A destination of 8 + ROOM bytes filled with 0xEE and an exact-size copy of the container, so that
-// AddressSanitizer sees any access outside them.
+// AddressSanitizer sees any access outside them. Writes that stay inside the block but go past the
+// picture are found by shows().
 struct Decode {
   // The request points into these members, at width and height among others, so a Decode must stay
   // where it was built; a copy's request would still refer to the original.
@@ -44,14 +46,34 @@
                static_cast<uint32_t>(container.size()),
                ROOM};
   }
+  // Decodes frame n into a refilled block with the size reset, so that nothing left by an earlier
+  // call can pass for the result of this one.
   bool frame(int16_t n) {
+    std::fill(block.begin(), block.end(), 0xEE);
+    width = -7;
+    height = -7;
+    return frame_over(n);
+  }
+  // Decodes frame n over whatever the block and the size hold now.
+  bool frame_over(int16_t n) {
     // Set before each call because the decoder writes the clamped number back into the request.
     request.frame = n;
     return decode_nvf_frame(request);
   }
-  // Compares only as many bytes as pixels holds; what follows them in the block is not checked.
-  bool shows(const std::vector<uint8_t>& pixels) const {
-    return std::equal(pixels.begin(), pixels.end(), block.begin() + 8);
+  // The destination holds pixels, and every byte after them is still the fill. The margin below is
+  // not checked, since a packed frame may use it.
+  testing::AssertionResult shows(const std::vector<uint8_t>& pixels) const {
+    const auto start = block.begin() + 8;
+    if (!std::equal(pixels.begin(), pixels.end(), start)) {
+      return testing::AssertionFailure() << "the pixels differ";
+    }
+    const auto end = start + static_cast<std::ptrdiff_t>(pixels.size());
+    const auto spill = std::find_if(end, block.end(), [](uint8_t b) { return b != 0xEE; });
+    if (spill != block.end()) {
+      return testing::AssertionFailure() << "byte " << (spill - start) << " of the destination written, past the "
+                                         << pixels.size() << " expected";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -113,7 +135,8 @@
 TEST(Nvf, LayoutTwoReportsTheSharedSizeWhateverTheStoredLengths) {
   // Frame 1 is a 10 x 10 picture stored under the shared size 40 x 30.
   Decode d(assets_test::nvf(2, {packed_frame(40, 30, 1), packed_frame(10, 10, 2)}));
-  // The caller is told 40 x 30, although the stream yields only 10 x 10 = 100 bytes.
+  // The caller is told 40 x 30, although the stream yields only 10 x 10 = 100 bytes. The other 1100
+  // bytes of the shared size are left as they were.
   EXPECT_TRUE(d.frame(1));
   EXPECT_EQ(d.width, 40);
   EXPECT_EQ(d.height, 30);
@@ -178,6 +201,8 @@
   d.request.source_length = 0;
   EXPECT_FALSE(d.frame(0));
   EXPECT_EQ(d.width, -7);
+  EXPECT_EQ(d.height, -7);
+  EXPECT_EQ(d.block, std::vector<uint8_t>(8 + ROOM, 0xEE)) << "destination or margin written";
 }
 
 TEST(Nvf, KeepRawLeavesTheStoredBytesUnchangedAtDest) {
@@ -188,6 +213,24 @@
   // below.
   EXPECT_TRUE(d.shows(f.stored));
   EXPECT_EQ(d.block[8 + f.stored.size()], 0xEE);
+}
+
+TEST(Nvf, SmallerFrameOverALargerOneLeavesTheRestOfIt) {
+  for (uint8_t keep_raw : {uint8_t{0}, uint8_t{1}}) {
+    const auto build = keep_raw ? raw_frame : packed_frame;
+    const NvfFrame large = build(320, 200, 1);
+    const NvfFrame small = build(20, 10, 2);
+    Decode d(assets_test::nvf(3, {large, small}), keep_raw);
+    ASSERT_TRUE(d.frame(0)) << "keep_raw " << int{keep_raw};
+    ASSERT_TRUE(d.frame_over(1)) << "keep_raw " << int{keep_raw};
+    EXPECT_EQ(d.width, 20) << "keep_raw " << int{keep_raw};
+    EXPECT_EQ(d.height, 10) << "keep_raw " << int{keep_raw};
+    // Only the first 200 of the large frame's 64000 bytes are replaced.
+    std::vector<uint8_t> expected = keep_raw ? large.stored : picture(320, 200, 1);
+    const std::vector<uint8_t> replaced = keep_raw ? small.stored : picture(20, 10, 2);
+    std::copy(replaced.begin(), replaced.end(), expected.begin());
+    EXPECT_TRUE(d.shows(expected)) << "keep_raw " << int{keep_raw};
+  }
 }
 
 TEST(Nvf, BadStreamInsideAGoodContainerStopsInsideTheDestination) {
